DecodeJPEGToSurface gives back its references by hand. The factory reference is taken and dropped inside the decode flow, and each decode path that fails has to release the new surface itself before it answers null. A failure exit added later can easily leak a surface. I'd like the ownership of both objects to be automatic, so that the function reads as its decode steps and a failed decode needs no cleanup code of its own. Results, the order of the checks and the reference counts that callers see must stay as they are.

DecodeJPEGToSurface handles two counted objects. The first is the factory: it adds a reference to the one it is given or takes the global one, which already comes with a reference for the caller, and releases it right after CreateColour. The second is the surface that CreateColour returns, whose single reference must either reach the caller or be released. Both are raw pointers today, so the code around them has to remember every release.

The surface is the more fragile of the two. After it exists, there are two ways to fail: DecodeJpegBgrx answers false when the surface has the picture's own size, or the band path fails because the buffer cannot be allocated or DecodeJpegBgr answers false. Both branches repeat surface->Release() followed by return nullptr. These releases are correct now, but nothing enforces them. A third exit written between the creation and the final return would compile cleanly and leak a surface of up to the size limit.

The file already relies on std::unique_ptr for the band buffer, so I use the same tool for the counted objects. A small deleter, ReleaseReference, calls Release on an IInterface pointer. ISurface and ISurfaceFactory both derive publicly from IInterface, so one deleter serves both, through the aliases SurfaceRef and SurfaceFactoryRef. Their destructors are protected, which means the default deleter would not even compile. With this one, the object still decides for itself when it is destroyed.

The alternative closest to the present code is a single failure label or a bool that collects the result, with one Release at the end. That removes the repeated lines but keeps the rule that every exit has to pass through the right spot. Moving both decode paths into a helper that returns bool would also leave a single release site, but it would relocate a good deal of code that is fine where it stands. Automatic ownership solves the actual weakness and leaves the two decode calls in place.

The factory needs some care with timing. If I simply held it in a local of DecodeJPEGToSurface, its reference would last until the decode finished, whereas today it is dropped before any row is decoded. That would probably be harmless, but it is an observable difference for a factory that counts its references. I therefore put the factory choice and the creation into MakeColourSurface. Its return value is built first and the held reference is dropped on the way out, so the sequence remains AddRef, CreateColour, Release, and only then the decode.

MakeColourSurface also folds two failures into one. When there is no global factory, held is empty and the function returns an empty SurfaceRef; when CreateColour refuses, the result is empty as well. The caller needs one check where it had two, and both cases still answer null. An empty unique_ptr never invokes its deleter, so Release is not called through a null pointer in either case.

On success the reference has to leave the owner without being dropped. Both successful exits return surface.release(), which hands the raw pointer over and calls nothing on the surface. The lower-case release of the smart pointer and the Release of the interface are easy to confuse when reading, but they cannot be swapped by accident here: Release() returns an int, which does not convert to ISurface*. BandCopy keeps a plain pointer obtained with surface.get(), because it only borrows the surface while the rows arrive.

Take a sound 32 × 32 picture with no hint. Today the surface is created with a count of 1, DecodeJpegBgrx fills it, and the raw pointer is returned with that count; with the owner, release() returns the same pointer, still at 1. Now take the same picture with an 8 × 8 hint and a stream that ends early. The band path uses a rowBytes of 96, DecodeJpegBgr answers false, and today the explicit Release brings the count to 0 before null is returned. With the owner, the return itself triggers that Release, so the caller again gets null and the surface is gone.

The conversion of size to std::size_t is written out in three library calls. Since size has already been checked to be above 0, I convert it once into byteCount just before ReadJpegSize and pass that on. It is a small thing, but it shortens the same calls whose failure branches are being simplified. The signature keeps its int size, so the QMX decoder and the other callers compile as before.

Existing decode tests should pass without alteration. The property worth pinning down is the balance of references: a test factory that counts its own references and those of the surfaces it makes should be back at its starting count after every call. It should see no live surface after a truncated stream, both with a smaller hint and without one, and exactly one reference after a success on each path. A factory whose CreateColour answers null covers the remaining exit.

@@ -12,6 +12,24 @@
 namespace decodecg {
 
 namespace {
+
+// Gives back the one reference an owner holds when the owner goes away.
+struct ReleaseReference {
+    void operator()(IInterface* object) const { object->Release(); }
+};
+using SurfaceRef = std::unique_ptr<ISurface, ReleaseReference>;
+using SurfaceFactoryRef = std::unique_ptr<ISurfaceFactory, ReleaseReference>;
+
+// A new colour surface from the given factory, or from the global one when
+// factory is null; empty when there is no factory or it makes no surface.
+SurfaceRef MakeColourSurface(ISurfaceFactory* factory, int width, int height) {
+    if (factory)
+        factory->AddRef();
+    else
+        factory = surfacefactory::GetSurfaceFactory();
+    const SurfaceFactoryRef held(factory);
+    return SurfaceRef(held ? held->CreateColour(width, height, 32) : nullptr);
+}
 
 // Where decoded rows go: the top-left width × height of the picture.
 struct BandCopy {
@@ -47,8 +65,9 @@
 ISurface* DecodeJPEGToSurface(const void* data, int size, int width, int height, ISurfaceFactory* factory) {
     if (!data || size <= 0)
         return nullptr;
+    const std::size_t byteCount = static_cast<std::size_t>(size);
     platform::image::JpegSize own;
-    if (!platform::image::ReadJpegSize(data, static_cast<std::size_t>(size), own))
+    if (!platform::image::ReadJpegSize(data, byteCount, own))
         return nullptr;
     const bool hinted = width > 0 && height > 0;
     if (!hinted) {
@@ -63,40 +82,27 @@
         !surfacefactory::ComputeSurfaceSize(own.width, own.height, checked))
         return nullptr;
 
-    ISurfaceFactory* held = factory;
-    if (held)
-        held->AddRef();
-    else
-        held = surfacefactory::GetSurfaceFactory();
-    if (!held)
-        return nullptr;
-    ISurface* surface = held->CreateColour(width, height, 32);
-    held->Release();
+    SurfaceRef surface = MakeColourSurface(factory, width, height);
     if (!surface)
         return nullptr;
 
     // A surface of the picture's own size takes the decoded rows in place.
     if (width == own.width && height == own.height) {
-        if (!platform::image::DecodeJpegBgrx(data, static_cast<std::size_t>(size), width, height,
-                                             surface->GetPixelAddress(0, 0),
-                                             static_cast<std::size_t>(surface->GetPitch()))) {
-            surface->Release();
+        if (!platform::image::DecodeJpegBgrx(data, byteCount, width, height, surface->GetPixelAddress(0, 0),
+                                             static_cast<std::size_t>(surface->GetPitch())))
             return nullptr;
-        }
-        return surface;
+        return surface.release();
     }
     // Otherwise blue-green-red rows padded to 16 bytes, at the picture's own
     // size, a band at a time; each band's top-left part is copied as it comes.
     const std::size_t rowBytes = (static_cast<std::size_t>(own.width) * 3 + 15) & ~std::size_t{15};
     const int bandRows = 16;
     std::unique_ptr<std::uint8_t[]> band(new (std::nothrow) std::uint8_t[rowBytes * bandRows]);
-    BandCopy copy{surface, width, height};
-    if (!band || !platform::image::DecodeJpegBgr(data, static_cast<std::size_t>(size), own.width, own.height,
-                                                 band.get(), rowBytes, bandRows, CopyBand, &copy)) {
-        surface->Release();
+    BandCopy copy{surface.get(), width, height};
+    if (!band || !platform::image::DecodeJpegBgr(data, byteCount, own.width, own.height, band.get(),
+                                                 rowBytes, bandRows, CopyBand, &copy))
         return nullptr;
-    }
-    return surface;
+    return surface.release();
 }
 
 bool CDecodeJPG::Decode(const InputBytes& input, CCGSurface* image) {
